The thread scroll tests cover a changed message list and a jump to a quote, but they do not exercise two other scroll requests: pressing the new-messages pill, and keeping a message in place when older rows arrive above it. A regression in either would move the reader to the wrong spot or leave a wrong unseen count. Please cover both. A pill press should ask for an animated scroll to the end and count the thread as seen, including for messages that arrive later. Repeated requests to keep the same message in place must stay distinguishable.

The opening comment of this test file names two things the scroll state answers: a changed message list and a jump to a quote. The scroll object offers more than that. `requestBottom()` serves the new-messages pill, and `keepInPlace()` holds a message where it is on screen while older rows arrive above it. Both are promises to the view, and both can break without disturbing a check on a changed list or on a quote. I want a test for each, in the same style of driving the state and reading back what it holds.

The pill promises three things at once: a scroll to the end, animation, and a thread that counts as seen. Checking only that `unseen()` returns 0 after the press would be weak, because an implementation could reset the number and forget which message was last seen. The error would then surface only when the next message arrives. So the test has to continue past the press and add another assistant message while the reader is away from the bottom.

With concrete values, the thread starts with a1 from the assistant and u2 from the user, and the view reports that it is not at the bottom. Adding a3 from the assistant makes `unseen()` 1. After `requestBottom()` the count is 0, the bottom request is animated and its serial differs from the one read before the press. Then a4 arrives and the count must be 1. If the press had only zeroed the number and u2 were still the last seen message, a3 and a4 would both count and the result would be 2. The last expectation is therefore the one that separates the two behaviours.

I call `setAtBottom(false)` a second time before adding a4. In the running application the view writes that flag as the reader scrolls, and a press of the pill normally ends with the list at its end. Whether `requestBottom()` touches the flag itself is not something this test should depend on. Setting it explicitly states the situation I mean, a reader who has left the bottom again, and keeps the check about what counts as seen.

For the serial I compare with `EXPECT_NE` and not with an exact increment. The view acts on every change of a request, so what matters is that the new serial differs from the old one. Demanding a step of exactly one would tie the pill test to a detail that the view does not need. The animated flag is checked separately, since a press that jumps without animation would still carry a fresh serial.

For the anchor I call `keepInPlace()` directly with a1. The other route is to load an older page through the model and the fake service, but that brings in paging and waiting, and a failure there would say little about the scroll state. The direct call pins down the state the view reads: an anchor with the id a1 and a serial. A second call with the same id must keep the id and change the serial. Without a new serial, two older pages arriving above the same message would look like one request, and the view would have no change to act on for the second.

The same test also keeps the bottom request from before the two calls and compares it afterwards. Holding a message in place and scrolling to the end contradict each other, so an anchor that also asked for the bottom would be a defect that the id and serial checks miss. I assert that the anchor is present before dereferencing it, because `scrollAnchor()` returns an optional and a missing value should fail the test cleanly.

The pill test needs messages built by hand, and the unseen test already builds its own in a loop over pairs of id and role. Copying that body would leave two places that construct an `ActMessage` the same way. I move the construction into a small static helper in the fixture, which is empty today, and let both tests use it. For the unseen test the outcome is the same: the present loop appends a4, u5 and a6 with the roles vesko, user and vesko, and three calls to the helper append the same ids and roles in the same order. The comment that a4 and a6 count as unseen while u5 does not therefore stays true.

The opening comment has to change as well. It lists the situations covered and says that the tests feed the model, while the new cases also call the scroll object directly. I extend both statements and leave the explanation about the bottom as it is. None of this needs a change outside the tests, since the calls and accessors involved are already public on the scroll object.

@@ -1,8 +1,9 @@
 /*
- * Checks how a thread's scroll state answers a changed message list and a jump to a quote. The
- * tests feed the model and read back what its scroll object holds: an unseen count, numbered
- * requests to scroll, and a highlight that ends as the test clock advances. What a new list does
- * depends on whether the view last reported itself at the bottom.
+ * Checks how a thread's scroll state answers a changed message list, a press of the new-messages
+ * pill, older rows above a message and a jump to a quote. The tests feed the model or call its
+ * scroll object, and read back what that object holds: an unseen count, numbered requests to
+ * scroll, and a highlight that ends as the test clock advances. What a new list does depends on
+ * whether the view last reported itself at the bottom.
  */
 #include "act_test_support.h"
 
@@ -13,6 +14,14 @@
 
 class ActThreadScrollTest : public ActTest
 {
+protected:
+    static ActMessage addedRow(const char *id, ActMessage::Role role)
+    {
+        ActMessage added;
+        added.id = QString::fromLatin1(id);
+        added.role = role;
+        return added;
+    }
 };
 
 TEST_F(ActThreadScrollTest, UnseenCountsAssistantMessagesBelowTheLastSeen)
@@ -21,14 +30,9 @@
               pageRow("a3", "assistant", 3, 2) });
     model->scroll()->setAtBottom(false);
     QList<ActMessage> list = model->messages();
-    for (const auto &[id, role] :
-         { std::pair { "a4", ActMessage::Role::vesko }, std::pair { "u5", ActMessage::Role::user },
-           std::pair { "a6", ActMessage::Role::vesko } }) {
-        ActMessage added;
-        added.id = QString::fromLatin1(id);
-        added.role = role;
-        list.append(added);
-    }
+    list.append(addedRow("a4", ActMessage::Role::vesko));
+    list.append(addedRow("u5", ActMessage::Role::user));
+    list.append(addedRow("a6", ActMessage::Role::vesko));
     // Kept to show that a new list asks for no scrolling while the reader is away from the bottom.
     // Of the three added rows, a4 and a6 count as unseen and the user's u5 does not.
     const auto request = model->scroll()->bottomRequest();
@@ -59,6 +63,27 @@
     EXPECT_EQ(model->scroll()->bottomRequest().serial, serial + 1);
 }
 
+TEST_F(ActThreadScrollTest, TheNewMessagesPillGoesToTheEndAndCountsAsSeen)
+{
+    startOn({ pageRow("a1", "assistant", 1, 0), pageRow("u2", "user", 2, 1) });
+    model->scroll()->setAtBottom(false);
+    QList<ActMessage> list = model->messages();
+    list.append(addedRow("a3", ActMessage::Role::vesko));
+    model->setMessages(list);
+    EXPECT_EQ(model->scroll()->unseen(), 1);
+    const int serial = model->scroll()->bottomRequest().serial;
+    model->scroll()->requestBottom();
+    EXPECT_TRUE(model->scroll()->bottomRequest().animated);
+    EXPECT_NE(model->scroll()->bottomRequest().serial, serial);
+    EXPECT_EQ(model->scroll()->unseen(), 0);
+
+    // The reader leaves the bottom again: a3 was seen through the pill, so a4 alone counts.
+    model->scroll()->setAtBottom(false);
+    list.append(addedRow("a4", ActMessage::Role::vesko));
+    model->setMessages(list);
+    EXPECT_EQ(model->scroll()->unseen(), 1);
+}
+
 TEST_F(ActThreadScrollTest, JumpingToAQuoteRevealsAndHighlightsIt)
 {
     startOn({ pageRow("a1", "assistant", 1, 0), pageRow("u2", "user", 2, 1) });
@@ -79,4 +104,18 @@
     EXPECT_EQ(model->toast(), u"That message is further back in your conversation."_s);
 }
 
+TEST_F(ActThreadScrollTest, KeepingAMessageInPlaceNumbersEachRequest)
+{
+    startOn({ pageRow("a1", "assistant", 1, 0), pageRow("u2", "user", 2, 1) });
+    const auto bottom = model->scroll()->bottomRequest();
+    model->scroll()->keepInPlace(u"a1"_s);
+    ASSERT_TRUE(model->scroll()->scrollAnchor());
+    const int first = model->scroll()->scrollAnchor()->serial;
+    // A second older page above the same message is a request of its own.
+    model->scroll()->keepInPlace(u"a1"_s);
+    EXPECT_EQ(model->scroll()->scrollAnchor()->id, u"a1"_s);
+    EXPECT_NE(model->scroll()->scrollAnchor()->serial, first);
+    EXPECT_EQ(model->scroll()->bottomRequest(), bottom);
+}
+
 } // namespace
